On the key assignment page, a button chosen with a mouse click cannot be restored from the keyboard. Delete and the menu key ask for the restore only while the button's hotspot has the focus, and after a click the page itself holds it. With the focus on the page, both keys should offer the restore of the selected button, with the focus in the offer, provided the button is away from its factory function. If the page has scrolled away from the button, it should scroll back to show the offer. Otherwise, the keys should behave as they do now.

A `Hotspot` asks for its restore popover in two ways: when the pointer is over it, or when Delete or the menu key is pressed while it has the focus. The second way fails after a mouse click, because the page takes the focus then, probably so that Esc still reaches it. The button is selected and the function panel is open, yet the keys that restore it go to a widget that does nothing with them. `eventFilter` on the page reacts to one thing only, a `QEvent::Resize` of `m_area`, and passes everything else to `QWidget::eventFilter`.

One solution would be to give the hotspot the focus on a click. That would change what a click does for every user, including where Esc and Tab start from, and the hotspots probably avoid the focus on a click deliberately. I prefer to leave the focus where it is and let the page answer these two keys on behalf of the selected button. `m_context->selKeyIndex()` already says which button that is, and `showRestore(selected, true)` is the call meant for the keyboard: its second parameter is `byKeyboard`, and it puts the focus on the popover's button.

The two keys arrive as different events. Delete is a `QKeyEvent`, whereas the menu key reaches the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. Handling the second in its own override would need a new declaration in the class. The page already has an `eventFilter`, and a `QObject` may filter its own events, so installing the page as its own filter lets one condition cover both keys. A small function, `asksForRestore`, decides whether an event is one of them. It takes Delete only without modifiers, and it ignores a context menu event that comes from the mouse, so a right click on the page is not taken for the menu key.

The condition has to be narrow, because unhandled events travel from child widgets up to the page. A Delete that something in the function panel ignores would otherwise open the popover unexpectedly. Checking `hasFocus()` on the page excludes that, since it is false while a child has the focus. `restorable(selected)` then rejects a selection of -1 as well as a button already at its factory function. In those cases the event continues to `QWidget::eventFilter`, which lets it through to the page's own handlers, where it goes today.

A narrow page needs one more step. There the function panel goes under the picture, and `fitRow` scrolls down to it once it is placed, so the selected hotspot may be above the visible part. Opening the popover there would put the focus somewhere the user cannot see. The loop in `fitRow` that finds the surrounding `QScrollArea` does precisely what I need, so I move it into `bringIntoView` and use it for the panel, the hotspot and the popover. The margins stay 0, and the panel is still scrolled to from the same zero timer.

The order of the scrolling matters. I show the hotspot first and the popover last, so if the visible area is too small for both, the popover with the focus wins. Scrolling can also bring another hotspot under a resting pointer, and its hover might then move the popover to that button; this still has to be checked on a real narrow window.

Take button 1, clicked and holding a function other than its factory one, with the focus on the page. Today Delete goes straight to the page's `keyPressEvent`, which acts only on Escape, and no popover opens. With the change, `selected` is 1, the popover opens for position 1 with its button focused, and the event is accepted. If button 1 is at its factory function, `h` is null and Delete goes on as before.

A test should click a reassigned button, press Delete on the page, and expect the popover at that position with the focus inside it. The same should hold for a context menu event with the `Keyboard` reason. It should also pin the cases where nothing opens: no selection, a button at its factory function, and a context menu event from the mouse. One more case should put the page in a short `QScrollArea` and check that the popover lies within the viewport afterwards.

@@ -16,6 +16,7 @@
 #include "ui/keys/RestorePopover.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +48,25 @@
 constexpr int kMaxHotspotWidth = 200;
 constexpr int kMinHotspotWidth = 64;
 
+// Delete or the menu key: the keys that ask for the restore of a button.
+bool asksForRestore(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+    }
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Scrolls the area around `widget`, when there is one, so that the widget is seen.
+void bringIntoView(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+}
+
 } // namespace
 
 KeyAssignmentPage::KeyAssignmentPage(DeviceContext *context, LanguageService *language, QWidget *parent)
@@ -57,6 +77,7 @@
     m_row->setSpacing(0);
     m_area = new KeyPictureArea(this);
     m_area->installEventFilter(this);
+    installEventFilter(this);
     m_row->addWidget(m_area, 2);
 
     m_resetButton = new QPushButton(m_area);
@@ -139,6 +160,20 @@
 bool KeyAssignmentPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_area && event->type() == QEvent::Resize)
         place();
+    // After a click the page holds the focus, not the hotspot: the keys that ask a hotspot for its
+    // restore then mean the selected button.
+    if (watched == this && hasFocus() && asksForRestore(event)) {
+        const int selected = m_context->selKeyIndex();
+        if (Hotspot *h = restorable(selected) ? hotspot(selected) : nullptr) {
+            showRestore(selected, true);
+            // The page may have scrolled down to the function panel. The popover comes last: it
+            // has the focus.
+            bringIntoView(h);
+            bringIntoView(m_popover);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -337,13 +372,7 @@
         return;
     // Under the picture the panel may open below the fold: the page scrolls down to it once the
     // layout has placed it.
-    QTimer::singleShot(0, m_panel, [panel = m_panel] {
-        for (QWidget *w = panel->parentWidget(); w; w = w->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                scroll->ensureWidgetVisible(panel, 0, 0);
-                return;
-            }
-    });
+    QTimer::singleShot(0, m_panel, [panel = m_panel] { bringIntoView(panel); });
 }
 
 void KeyAssignmentPage::resizeEvent(QResizeEvent *event) {
